The composition tests leave most of the rule unchecked. Outside the toned letters, only a handful of sample pairs show that a letter and key must not combine, so a stray composition elsewhere would pass. The toned-letter sweep never checks that a refused key keeps its value, and the table test looks at sizes and blanks but not at the pairs themselves. The tests should settle the outcome for every letter and key code, confirm that refused keys stay as typed, and check the table's contents. A failure in these sweeps should say which letter and key were involved.

`ComposeMark` promises two things: a letter and key that compose turn the key into the composed letter and return true, and any other combination returns false with the key as typed. The present tests check the first promise well, because `kPairs` lists each composing pair with its result and the main test expects 72 of them. The second promise is checked much more thinly.

The refusals in `kPairs` are samples, such as á with ? or b with '. Beyond them, the only broad check is the sweep of toned letters against 256 key codes. If an untoned letter or a punctuation code began to compose with some unexpected key, neither test would try that combination unless it happened to be one of the samples. The comment above `kPairs`, which speaks of "the pairs that must compose nothing", makes the samples sound complete when they are not.

The toned sweep has a gap of its own. It copies the loop counter into `k`, passes `k` by reference and checks only the return value. Take á with ^: today the test passes as soon as `ComposeMark` returns false, even if the function has overwritten `k` with a blank on the way. If I keep the code in `typed` and compare afterwards, `k` must still be the code for ^, so the same fault fails the test.

The table test checks that both texts hold 144 codes and that each odd position of the results is a blank. It says nothing about what stands at the even positions. Wrong contents of the right length would have to be noticed indirectly, through `ComposeMark`, and the failure would not point to the table.

All of this can be settled from data that the file already has. If the composing rows of `kPairs` are the complete list, they determine the answer for all 65536 combinations of letter and key: 72 compose and the other 65464 do not. So I turn those rows into a map from a letter and key to the result, and use the map both for the full sweep and for the table. A longer list of refusals would be the obvious alternative, but it would still be a sample and would need upkeep.

I prefer `kPairs` to `CompositionKeys()` as the source for the sweep. Expectations built from the program's own table would agree with whatever that table says, including a mistake in it. `kPairs` is written out by hand in readable characters, so it is an independent statement of the rule, and the table can then be compared against it.

In the full sweep, a with ' is in the map with á as its value, so the test expects true and the code for á. For á with ^ there is no entry, so it expects false and the code for ^ unchanged. The same two expectations serve both kinds of combination, because the expected key is either the mapped result or the code as typed. The combinations "ae", "eo" and "ou", which the search first finds spanning two pairs, have no entry either, so they need no special handling.

Building the map also closes a small hole in the count of 72. A row repeated in `kPairs` in place of a lost one would leave that count unchanged. `emplace` reports whether it inserted anything, so I expect each insertion to succeed and name the repeated pair when one does not. The map is built in a helper that returns a value, where the non-fatal `EXPECT_TRUE` is usable and `ASSERT_TRUE` would not compile.

For the table, I read each even position as a letter, the next position as its key, and the result at the even position, then compare the whole map with the one from `kPairs`. This also exposes a table pair that can never be reached because an earlier spanning match hides it. A duplicate in the table shows up too, since 72 positions would then give fewer than 72 entries. I leave the order of the pairs out of the comparison, because the map does not keep it and the sweep already covers the order-dependent behaviour that matters. The size checks have to become `ASSERT_EQ`, since the loops after them index up to position 143 and must not run on a shorter text.

A sweep this wide needs a useful failure message, because a bare "expected false" says nothing about which of 65536 combinations went wrong. A small helper gives the two characters through `ToUtf8` along with their numeric codes. The numbers matter because `ToUtf8` shows a code that is no character as a question mark, which is also a real key here. The message is streamed into the expectation, so it is built only when a check fails and costs nothing on a passing run.

I keep the toned-letter test even though the full sweep covers the same combinations. Its name and comment state the rule that shape comes before tone, and a failure there explains itself better than one in the general sweep. The remaining work is in the comments: the opening one has to describe the wider coverage, and the one above `kPairs` should call the refusals samples. No behaviour of the program changes, so everything here should hold with `ComposeMark` as it stands.

@@ -2,12 +2,17 @@
  * Checks how a typed key joins with a letter, such as a and ^ giving â. ComposeMark takes the key
  * by reference: on success it overwrites it with the composed letter, otherwise it returns false
  * and leaves the key as typed. The pairs in kPairs drive the main test through both outcomes, with
- * One turning each UTF-8 string into its display code. Two further tests sweep the toned letters
- * against all 256 key codes and check the shape of the tables behind the composing.
+ * One turning each UTF-8 string into its display code. A second test takes the same pairs as the
+ * whole truth for all 256 letter codes against all 256 key codes, and a third sweeps the toned
+ * letters by themselves. The last compares the tables behind the composing with the pairs.
  */
 #include "text/composition.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "text/unicode.h"
 
@@ -28,7 +33,8 @@
   const char* result;  // nullptr: composes nothing
 };
 
-// Every pair of the table, in its order, then the pairs that must compose nothing.
+// Every pair of the table, in its order, then samples of what must compose nothing. The sweep over
+// all codes covers the rest.
 // clang-format off
 const Pair kPairs[] = {
     {"a", "'", "á"},  {"a", "`", "à"},  {"a", "?", "ả"},  {"a", "~", "ã"},  {"a", ".", "ạ"},
@@ -52,6 +58,28 @@
     {"đ", "d", nullptr}, {"'", "a", nullptr}, {"a", "b", nullptr}, {"ấ", "'", nullptr},
 };
 // clang-format on
+
+// A letter and a key, mapped to the letter they compose.
+using Composing = std::map<std::pair<Code, Code>, Code>;
+
+// The pairs of kPairs that compose, as display codes. A pair listed twice fails the test, since it
+// could hide a dropped one from a mere count.
+Composing ComposingPairs() {
+  Composing composing;
+  for (const Pair& pair : kPairs) {
+    if (!pair.result) continue;
+    const auto typed = std::make_pair(One(pair.letter), One(pair.key));
+    EXPECT_TRUE(composing.emplace(typed, One(pair.result)).second)
+        << pair.letter << pair.key << " is listed twice";
+  }
+  return composing;
+}
+
+// Names a letter and a key in a failure message. The codes are given too, as many have no character.
+std::string Named(Code letter, Code key) {
+  const Text typed = {static_cast<char>(letter), static_cast<char>(key)};
+  return ToUtf8(typed) + " (codes " + std::to_string(letter) + " and " + std::to_string(key) + ")";
+}
 
 TEST(ComposeMark, ComposesExactlyThePairsOfTheTable) {
   int composed = 0;
@@ -77,23 +105,50 @@
   EXPECT_EQ(composed, 72);
 }
 
+TEST(ComposeMark, ComposesNoOtherPairAmongAllCodes) {
+  const Composing composing = ComposingPairs();
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const Code letter = static_cast<Code>(first);
+      const Code typed = static_cast<Code>(second);
+      const auto expected = composing.find({letter, typed});
+      const bool composes = expected != composing.end();
+      Code key = typed;
+      EXPECT_EQ(ComposeMark(letter, key), composes) << Named(letter, typed);
+      EXPECT_EQ(key, composes ? expected->second : typed) << Named(letter, typed);
+    }
+  }
+}
+
 TEST(ComposeMark, NoLetterWithAToneTakesAnyKey) {
   const Text tones = *FromUtf8("áàảãạấầẩẫậắằẳẵặéèẻẽẹếềểễệíìỉĩịóòỏõọốồổỗộớờởỡợúùủũụứừửữựýỳỷỹỵ");
   // The shape has to come before the tone: â then ' gives ấ, but á then ^ gives nothing.
   for (const char letter : tones) {
     for (int key = 0; key < 256; ++key) {
-      Code k = static_cast<Code>(key);
-      EXPECT_FALSE(ComposeMark(static_cast<Code>(letter), k));
+      const Code typed = static_cast<Code>(key);
+      Code k = typed;
+      EXPECT_FALSE(ComposeMark(static_cast<Code>(letter), k))
+          << Named(static_cast<Code>(letter), typed);
+      EXPECT_EQ(k, typed) << Named(static_cast<Code>(letter), typed);
     }
   }
 }
 
 TEST(CompositionTable, HoldsSeventyTwoPairsAndTheirResults) {
-  EXPECT_EQ(CompositionKeys().size(), 144u);
-  EXPECT_EQ(CompositionResults().size(), 144u);
+  // The loops below index both texts, so a wrong size ends the test here.
+  ASSERT_EQ(CompositionKeys().size(), 144u);
+  ASSERT_EQ(CompositionResults().size(), 144u);
   // Two positions for each pair make 2 * 72 = 144. An odd position is where a text would span two
   // pairs, and the results hold only a blank there.
   for (std::size_t p = 1; p < 144; p += 2) EXPECT_EQ(CompositionResults()[p], ' ');
+  // An even position starts a pair, and its result stands at the same position.
+  Composing table;
+  for (std::size_t p = 0; p < 144; p += 2) {
+    const Code letter = CodeAt(CompositionKeys(), p);
+    const Code key = CodeAt(CompositionKeys(), p + 1);
+    table.emplace(std::make_pair(letter, key), CodeAt(CompositionResults(), p));
+  }
+  EXPECT_EQ(table, ComposingPairs());
 }
 
 }  // namespace
